When the single-instance lock is refused, the refusal text gives only a process number and a directory. If the working directory is shared between computers, the copy holding the lock may run on another machine. The number then matches nothing here, or belongs to an unrelated process, and the operator looks in the wrong place.

In that case the refusal should also say which computer the other copy runs on and which program it is, where the lock file records that, and tell the operator what to do. For a copy on this computer the text must stay exactly as it is.

When the lock fails with LockFailedError, acquireSingleInstance() builds lockRefusal_ from a fixed sentence, the directory and, if getLockInfo() succeeds, the process number. The call to getLockInfo() already fills pid, host and app, but only pid reaches the text. The host name and the application name are read from the lock file and then dropped.

That is enough while both copies run on one computer, because the operator can look the number up. It stops being enough when the directory is on a network share. The lock is one per working directory, so two computers that start the tool in the same shared directory compete for the same file. A process number means something only on the machine that issued it, and the present text gives no hint that the number belongs elsewhere.

Take a lock file that records process 812, application rfadjust and host BENCH2, read on a computer called BENCH1 in /srv/bench. Today the text is "another copy of the tool is already running in /srv/bench (process 812): one copy per directory, one directory per recorder". An operator on BENCH1 looks for process 812 and finds nothing, or finds something unrelated and perhaps ends it. With the new text the parenthesis becomes "(process 812, rfadjust, on the computer BENCH2)", and the sentence finishes with "; end that copy there, or start this one in another directory". If the recorded host is BENCH1 itself, the result is the same string as today, character for character.

I keep the local text unchanged on purpose. The host name would be noise for the usual case of two copies on one machine, and tests or operators' notes probably rely on the present wording. I also keep the opening sentence the same in both cases, so anything that recognises the refusal by its beginning still works. lockRefusal() returns a plain string, so no caller has to handle a new kind of result.

To decide whether the holder is elsewhere, I compare the recorded host with QSysInfo::machineHostName(). Comparing process numbers against running processes would prove nothing, since the same number can exist on both machines. The comparison ignores case, because host names are not case-sensitive and a difference such as bench1 against BENCH1 should not send the operator to look for a second computer. If the lock file has no host name, I treat the holder as local: there is nothing useful to add, and the text falls back to the present form.

Two other gaps in the recorded data need care. The application name may be empty, and then the parenthesis must read "(process 812 on the computer BENCH2)" without stray commas. And getLockInfo() may fail, in which case there is no parenthesis at all and no advice at the end, just as the present code leaves out the process number. Two computers that share one host name cannot be told apart this way, so they get the local text. That is no worse than now, and I see no better source for the distinction in what the lock file offers.

The wording now has enough branches that I prefer to put it in a helper in an anonymous namespace, which takes the QLockFile and the directory. The pid, host and app variables move there too, as nothing else in the refusal uses them: the branch for a lock file that cannot be made builds its text from lockPath_ and the error code. That branch, the reset of lock_ and the false return stay as they are. The decision about who gets the lock is not touched; only the explanation changes. The only new include is QSysInfo, which belongs to the Qt core module already in use.

A test should pin the local text exactly: two platforms on the same lock file, with the second refusal holding this process's number followed directly by the closing parenthesis, and without the advice. The remote case is harder, since it needs a held lock whose file names a different host. Rewriting the host in the file while the first platform holds it would probably do, but that relies on how QLockFile stores its data and has to be checked on each system. In that case the test should look for the other host, the application name and the advice at the end.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,40 @@
 #include "platform/qt/qt_timer.h"
 
 namespace rf::platform::qt {
+
+namespace {
+
+// Whether `host`, as a lock file records it, is a computer other than this one:
+// the working directory may be on a share. Host names do not differ by case, and
+// a lock file that records none is taken as made here.
+bool isOtherComputer(const QString& host) {
+    return !host.isEmpty() &&
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// Why a lock held by another copy is refused. A process number means something
+// only on its own computer, so a copy on another one is named with that computer
+// and its program, and with what the operator can do about it.
+std::string heldText(const QLockFile& lock, const QString& dir) {
+    qint64 pid = 0;
+    QString host, app;
+    const bool known = lock.getLockInfo(&pid, &host, &app);
+    const bool elsewhere = known && isOtherComputer(host);
+    std::string text = "another copy of the tool is already running in " + dir.toStdString();
+    if (known) {
+        text += " (process " + std::to_string(pid);
+        if (elsewhere) {
+            if (!app.isEmpty()) text += ", " + app.toStdString() + ",";
+            text += " on the computer " + host.toStdString();
+        }
+        text += ")";
+    }
+    text += ": one copy per directory, one directory per recorder";
+    if (elsewhere) text += "; end that copy there, or start this one in another directory";
+    return text;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::string lockFileName)
     : lockPath_(
@@ -97,13 +132,8 @@
         lock_->tryLock(0))
         return true;
     const QString dir = QFileInfo(QString::fromStdString(lockPath_)).absolutePath();
-    qint64 pid = 0;
-    QString host, app;
     if (lock_->error() == QLockFile::LockFailedError) {
-        lockRefusal_ = "another copy of the tool is already running in " + dir.toStdString();
-        if (lock_->getLockInfo(&pid, &host, &app))
-            lockRefusal_ += " (process " + std::to_string(pid) + ")";
-        lockRefusal_ += ": one copy per directory, one directory per recorder";
+        lockRefusal_ = heldText(*lock_, dir);
     } else {
         lockRefusal_ =
             lockPath_ + ": the lock file cannot be made (" +
